The test program folder is built by a single long function. It mixes the pictures of several windows with the menu library, the texts, the colours and the message-box recording, so it is hard to tell what belongs to which window. The progress bar's hover picture is saved without checking the result, and a failed save of any other picture does not say which file was meant. Please organise the set-up by window and by concern, make every failed picture save end the run and name the file, and define the message-box recording only once. Files, texts and colours must stay the same.

setUpProgramFolder does everything in one body. It creates the temporary folder, writes the skin pictures, links and loads the menu library, fills in the texts, sets the text colours and installs the message-box handler. The order is partly meaningful and partly accidental. For example, the message dialog's msg_nr.png sits between the main background and the exit button, while the progress dialog's pictures come after dpi_bar.png. Someone who needs one more picture for the macro library has to read most of the function to find the right place.

There is also a real gap. Ordinary pictures go through picture, which ends the run when img.save fails. The progress dialog's progress_ov.png is drawn by hand, because it needs a strip instead of a frame, and its bar.save result is thrown away. If that file cannot be written, the set-up carries on as if all were well. A test that samples the filled bar would then probably fail on a colour, far away from the cause.

The check that does exist says too little. A failed save in picture reports "test set-up failed: save a picture", whichever of the several dozen pictures was being written. The path is known at that point, so the message should contain it. With the new lines, a failure on progress_ov.png ends the run with "test set-up failed: save the picture" followed by the full path ending in skins/progress_ov.png. Under the present lines the same failure produces no message at all.

The root of both problems is that composing an image and saving it are tied together in picture. The progress picture cannot use the composing half, since a lighter frame would change its pixels, so it also misses the checked save. I therefore split off savePicture, which builds the path, creates the parent folder, saves and requires success. picture then composes the frame and label and hands over the image, and the progress block draws its strip and hands over its own image. An extra require around bar.save would close the gap, but it would leave two copies of the path building and two messages to keep in step.

The second source of noise is the repetition of states. Most controls come as _nr, _ov and _dn files filled with kNormal, kOver and kDown, and each is spelled out on its own line. Since the tests recognise a state by its flat colour, the pairing of ending and colour is a rule, and it should be stated once. statePictures does that: it takes the base name, the size, the set of states and an optional label.

The set of states has to be explicit because the controls differ. The exit and min buttons have no pressed picture, btn has all three, and the capitalised Check has normal and pressed but no hover. Writing all three states everywhere would be shorter, but it would create files that are absent today, and a test may depend on how the program behaves without them. Three small bit constants keep the call sites readable.

Two calls show the mapping. statePictures with "Check", an 11x11 size and kNr | kDn writes Check_nr.png in kNormal and Check_dn.png in kDown, which are the two files that the present lines write, and no Check_ov.png. For i equal to 3, the gesture loop passes "Gest/gest3" with all three states and the label "G3", which gives gest3_nr.png, gest3_ov.png and gest3_dn.png at 100x100, as now.

Check and check differ only in the case of the first letter, and they have different sizes: 11x11 against 14x14. They are separate files on a case-sensitive file system, and as far as I know the file lookup prefers an exact match over a case-folded one. I keep both names exactly as they are and still write the lowercase set first. A short comment at the capitalised call explains that the spelling is deliberate, because it looks like a typing slip that somebody might want to correct.

With those helpers in place, the body divides naturally into steps: the main window, the dialogs, the gesture buttons, the picker with the macro library, the menus, the menu library, the texts, the colours and the recording. I put the steps in an unnamed namespace, so nothing new is visible to other files. setUpProgramFolder keeps its signature and becomes a short list of calls. A table of all pictures would be an alternative, but the progress picture does not fit in such a table, and the per-window grouping would survive only as comments.

Some ordering has to be preserved. The folder and platform::setProgramFolder come first, since every path depends on gFolder. The menu pictures must exist before shared::orvane().load runs, because loading the Lumera form also prepares the menu pictures. Today that holds because of where the lines happen to be. I keep the order and state the reason beside the call, so a later rearrangement does not break it unnoticed. The order among the other picture groups does not matter, as they write different files.

The texts get a small simplification for the same reason. The placeholder loop currently has a nested conditional that singles out tc_ok and tc_cancel, while a second table right below it holds other keys with real words. Moving those two keys into that table leaves one rule per loop: bracketed placeholder, or real word. "tc_msg10" still becomes "[tc_msg10]", tc_ok still becomes "OK" and tc_cancel still becomes "Cancel". All keys are distinct, so the order in which they are set makes no difference.

The message-box handler is written out twice with identical bodies, once in the set-up and once in runOnStagedProgram. If ShownBox or the answer ever changed, one copy could easily be forgotten. recordMessageBoxes holds the only copy, and both entry points call it at the same moment as before. In runOnStagedProgram that moment is after the application start has succeeded, so a box shown during a failed start is still not recorded there. The comment in shownBoxes that speaks of two handlers has to change with it.

For callers, the outcome is the same on a healthy machine: the same file names, sizes, colours and labels, the same texts and option colours, and the same answer of 1 from message boxes. writeSkin calls picture, so it gains the more precise failure message too. The one visible difference is that a run which cannot write the progress bar picture now stops during set-up. That is the right place, because every result after it would be doubtful.

The existing window tests are the best check of this work, since they read pixels, sizes and texts that come from this folder. I would look especially at the cases that sample the progress bar, at those that compare the sizes of buttons and check boxes, and at any that expect a picture to be absent. A failed save cannot be pinned down inside a normal test function, because qFatal ends the process. That path has to be checked by reading: both the framed pictures and the hand-drawn one reach the same require in savePicture.

@@ -1,7 +1,8 @@
 /*
  * Builds a temporary program folder for the window tests and supplies the helpers the tests use to
- * drive and inspect widgets. setUpProgramFolder fills the folder held in gFolder with flat-colour
- * pictures, placeholder texts, fixed text colours and a link to the menu library, so
+ * drive and inspect widgets. setUpProgramFolder fills the folder held in gFolder step by step, with
+ * one function for each group of flat-colour pictures and one each for the menu library, the
+ * placeholder texts, the fixed text colours and the recording of message boxes, so
  * programFolder, writeSkin and removeSkin only work after it has run. The input helpers build Qt
  * mouse and key events and deliver them synchronously with sendEvent, and saveShot and pixelAt
  * read back what a widget paints. runOnStagedProgram takes the other route: it starts a simulated
@@ -50,10 +51,19 @@
   if (!ok) qFatal("test set-up failed: %s", what);
 }
 
+// Saves a finished image as skins/<name> in the temporary folder. Every skin picture goes through
+// here, so one that cannot be written always ends the run, with its path in the message.
+// QImage::save picks the format from the extension, so names ending in .bmp come out as BMP files.
+void savePicture(const QString& name, const QImage& img) {
+  const QString path = QString::fromStdString(gFolder->file("skins/" + name.toStdString()));
+  // Creating the parent folder first lets names that contain a subfolder, such as
+  // "Gest/gest1_nr.png", be written.
+  QDir().mkpath(QFileInfo(path).path());
+  require(img.save(path), qPrintable("save the picture " + path));
+}
+
 // Fills a picture of the given size and colour, adds a lighter one-pixel frame and an optional
-// centred white label, and saves it under skins/ in the temporary folder. QImage::save picks the
-// format from the extension, so names ending in .bmp come out as BMP files. A failed save ends the
-// run through require.
+// centred white label, and saves it with savePicture.
 void picture(const QString& name, QSize size, QColor colour, const QString& label = QString()) {
   QImage img(size, QImage::Format_ARGB32);
   img.fill(colour);
@@ -70,11 +80,20 @@
   // The painter must release the image before it is saved, otherwise the saved file may lack the
   // frame or label.
   p.end();
-  const QString path = QString::fromStdString(gFolder->file("skins/" + name.toStdString()));
-  // Creating the parent folder first lets names that contain a subfolder, such as
-  // "Gest/gest1_nr.png", be written.
-  QDir().mkpath(QFileInfo(path).path());
-  require(img.save(path), "save a picture");
+  savePicture(name, img);
+}
+
+// The states a control can have a picture for, named after the endings of the file names: normal,
+// hover and pressed. They are combined with | for statePictures.
+constexpr unsigned kNr = 1, kOv = 2, kDn = 4;
+
+// Writes "<base>_nr.png", "<base>_ov.png" and "<base>_dn.png", as far as `states` asks for them,
+// each in the flat colour of its state. A state left out gets no file, because not every control
+// has all three.
+void statePictures(const QString& base, QSize size, unsigned states, const QString& label = QString()) {
+  if (states & kNr) picture(base + "_nr.png", size, kNormal, label);
+  if (states & kOv) picture(base + "_ov.png", size, kOver, label);
+  if (states & kDn) picture(base + "_dn.png", size, kDown, label);
 }
 
 }  // namespace
@@ -92,85 +111,94 @@
   QFile::remove(QString::fromStdString(gFolder->file("skins/" + name.toStdString())));
 }
 
-void setUpProgramFolder() {
-  // Each call makes a new temporary folder, and the unique_ptr releases the previous one.
-  gFolder = std::make_unique<testsupport::TempDir>();
-  // The program folder is set before any picture is written, so lookups made from now on resolve
-  // inside the temporary folder.
-  platform::setProgramFolder(gFolder->path());
+// The steps of setUpProgramFolder, which is defined after them. The steps that write files need
+// gFolder to be set.
+namespace {
+
+// The main window's background and the common controls: buttons, combo box, check box and slider.
+void writeMainWindowPictures() {
   picture("main_nr.png", {1000, 650}, kMainBackground);
+  // "btn" is the 57x30 push button, matching the size the main-window layout test expects. Exit
+  // and min are 20x15 and have no pressed picture.
+  statePictures("btn", {57, 30}, kNr | kOv | kDn);
+  statePictures("exit", {20, 15}, kNr | kOv);
+  statePictures("min", {20, 15}, kNr | kOv);
+  picture("combo_nr.png", {193, 27}, QColor(60, 60, 70));
+  picture("combo_ov.png", {193, 27}, QColor(80, 80, 110));
+  statePictures("check", {14, 14}, kNr | kOv | kDn);
+  picture("slider.png", {18, 18}, QColor(220, 220, 220));
+  picture("dpi_bar.png", {180, 6}, QColor(120, 120, 120));
+}
+
+// The message dialog with its icon, and the progress dialog.
+void writeDialogPictures() {
   picture("msg_nr.png", {520, 210}, QColor(45, 48, 56));
   picture("msgico.png", {40, 40}, QColor(30, 120, 220), "i");
-  for (const char* n : {"exit", "btn", "min"}) {
-    // "btn" is the 57x30 push button, matching the size the main-window layout test expects. Exit
-    // and min are 20x15, and only btn gets a pressed picture, added below.
-    const QSize s = QString(n) == "btn" ? QSize(57, 30) : QSize(20, 15);
-    picture(QString(n) + "_nr.png", s, kNormal);
-    picture(QString(n) + "_ov.png", s, kOver);
-  }
-  picture("btn_dn.png", {57, 30}, kDown);
-  picture("combo_nr.png", {193, 27}, QColor(60, 60, 70));
-  picture("combo_ov.png", {193, 27}, QColor(80, 80, 110));
-  picture("check_nr.png", {14, 14}, kNormal);
-  picture("check_ov.png", {14, 14}, kOver);
-  picture("check_dn.png", {14, 14}, kDown);
-  picture("slider.png", {18, 18}, QColor(220, 220, 220));
-  picture("dpi_bar.png", {180, 6}, QColor(120, 120, 120));
-  picture("progress_nr.png", {500, 140}, QColor(40, 40, 48));
-  {
-    // The hover picture of the progress window is its background plus a kBar strip from (45,101)
-    // to (486,123), corners included. A test can sample inside that strip to tell the filled bar
-    // from the background.
-    QImage bar(500, 140, QImage::Format_ARGB32);
-    bar.fill(QColor(40, 40, 48));
-    QPainter p(&bar);
-    p.fillRect(QRect(QPoint(45, 101), QPoint(486, 123)), kBar);
-    p.end();
-    bar.save(QString::fromStdString(gFolder->file("skins/progress_ov.png")));
-  }
-  // Seven gesture pictures, each in three states and labelled G1..G7, so a screenshot shows which
-  // gesture button is which.
+
+  const QColor progressBackground(40, 40, 48);
+  picture("progress_nr.png", {500, 140}, progressBackground);
+  // The hover picture of the progress window is its background plus a kBar strip from (45,101)
+  // to (486,123), corners included. A test can sample inside that strip to tell the filled bar
+  // from the background. It is drawn here because it has no frame, unlike what picture writes.
+  QImage bar(500, 140, QImage::Format_ARGB32);
+  bar.fill(progressBackground);
+  QPainter p(&bar);
+  p.fillRect(QRect(QPoint(45, 101), QPoint(486, 123)), kBar);
+  p.end();
+  savePicture("progress_ov.png", bar);
+}
+
+// Seven gesture pictures, each in three states and labelled G1..G7, so a screenshot shows which
+// gesture button is which.
+void writeGesturePictures() {
   for (int i = 1; i <= 7; ++i) {
     const QString n = QString::number(i);
-    picture("Gest/gest" + n + "_nr.png", {100, 100}, kNormal, "G" + n);
-    picture("Gest/gest" + n + "_ov.png", {100, 100}, kOver, "G" + n);
-    picture("Gest/gest" + n + "_dn.png", {100, 100}, kDown, "G" + n);
-  }
-  // The key function picker and the macro library.
+    statePictures("Gest/gest" + n, {100, 100}, kNr | kOv | kDn, "G" + n);
+  }
+}
+
+// Pictures for the key function picker and the macro library, in the sizes those windows are
+// laid out for.
+void writePickerAndMacroPictures() {
   picture("pickfundlg.png", {545, 360}, QColor(36, 40, 46));
-  // Pictures for the key function picker and the macro library, in the sizes those windows are
-  // laid out for.
   picture("btn2_nr.png", {150, 40}, QColor(70, 70, 90));
   picture("button_nr.png", {224, 26}, QColor(20, 20, 24));
-  picture("Check_nr.png", {11, 11}, kNormal);
-  picture("Check_dn.png", {11, 11}, kDown);
+  // The capital letter is deliberate: these are files of their own, smaller than the "check"
+  // pictures and without a hover state.
+  statePictures("Check", {11, 11}, kNr | kDn);
   picture("open.png", {12, 12}, kOver);
   picture("close.png", {12, 12}, kDown);
   picture("macro_nr.png", {560, 380}, QColor(32, 36, 42));
-  picture("recbtn_nr.png", {148, 29}, kNormal, "rec");
-  picture("recbtn_dn.png", {148, 29}, kDown, "rec");
-  picture("radio_nr.png", {16, 16}, kNormal);
-  picture("radio_ov.png", {16, 16}, kOver);
-  picture("radio_dn.png", {16, 16}, kDown);
+  statePictures("recbtn", {148, 29}, kNr | kDn, "rec");
+  statePictures("radio", {16, 16}, kNr | kOv | kDn);
   // Three small markers in distinct flat colours, so their pictures can be told apart in a
   // screenshot.
   picture("DN_N.png", {12, 12}, QColor(0, 160, 255));
   picture("UP_N.png", {12, 12}, QColor(255, 160, 0));
   picture("TM_N.png", {12, 12}, QColor(160, 160, 160));
-  // Menu pictures are written as BMP files. Top-level menus and sub-menus share one look: dark
-  // grey for normal and blue for hover.
-  for (const char* n : {"menu_nr", "menusub_nr"}) picture(QString(n) + ".bmp", {120, 20}, QColor(50, 50, 50));
-  for (const char* n : {"menu_ov", "menusub_ov"}) picture(QString(n) + ".bmp", {120, 20}, QColor(30, 90, 160));
-
-  // The menu library is loaded from inside the program folder, so a symbolic link to the built
-  // library is placed there first. If either the link or the load fails, the run ends.
+}
+
+// Menu pictures are written as BMP files. Top-level menus and sub-menus share one look: dark grey
+// for normal and blue for hover.
+void writeMenuPictures() {
+  for (const char* n : {"menu", "menusub"}) {
+    picture(QString(n) + "_nr.bmp", {120, 20}, QColor(50, 50, 50));
+    picture(QString(n) + "_ov.bmp", {120, 20}, QColor(30, 90, 160));
+  }
+}
+
+// The menu library is loaded from inside the program folder, so a symbolic link to the built
+// library is placed there first. If either the link or the load fails, the run ends.
+void loadMenuLibrary() {
   require(QFile::link(ORVANE_LUMERA_LIB, QString::fromStdString(gFolder->file("libOrvane.so"))), "link the menu library");
   require(shared::orvane().load(gFolder->path(), shared::OrvaneBinding::Form::Lumera), "load the menu library");
-
+}
+
+// Gives each text key the tests meet a text: a bracketed placeholder, or a short real word.
+void fillTexts() {
   // Every key in this list gets a visible placeholder, so a screenshot or assertion shows which
-  // text key was drawn. Only tc_ok and tc_cancel get real words, short enough for the 57-pixel
-  // buttons.
-  for (const char* key : {"tc_ok", "tc_cancel", "tc_msg10", "tc_msg21", "tc_combo_tips", "tc_msg12", "tc_msg3",
+  // text key was drawn.
+  for (const char* key : {"tc_msg10", "tc_msg21", "tc_combo_tips", "tc_msg12", "tc_msg3",
                           "tc_msg14", "tc_msg34", "tc_msg9", "tc_msg6", "tc_msg7", "tc_page1", "tc_page3", "tc_msg25",
                           "tc_macro_list", "tc_macro_key_list", "tc_tip1", "tc_tip2", "tc_tip3", "tc_macro_msg1",
                           "tc_macro_msg3", "tc_macro_msg4", "tc_macro_msg5", "tc_macro_msg6", "tc_macro_msg7",
@@ -181,18 +209,26 @@
                           "tc_click", "tc_menu", "tc_middle", "tc_forward", "tc_back", "tc_scrollup",
                           "tc_scrolldown", "tc_macro_full", "tc_macro_deep", "tc_macro_itself",
                           "tc_macro_savefail"}) {
-    const std::string k(key);
-    // For example, "tc_msg10" becomes "[tc_msg10]"; the two button keys get "OK" and "Cancel".
-    const std::u16string t = k == "tc_ok" ? u"OK" : k == "tc_cancel" ? u"Cancel" : platform::toUtf16("[" + k + "]");
-    shared::lumeraTexts().SetText(key, t);
-  }
-  // These six keys get short English words instead of bracketed placeholders.
+    // For example, "tc_msg10" becomes "[tc_msg10]".
+    shared::lumeraTexts().SetText(key, platform::toUtf16("[" + std::string(key) + "]"));
+  }
+  // These eight keys get short English words instead of bracketed placeholders. The words of tc_ok
+  // and tc_cancel have to fit the 57-pixel buttons.
   for (const auto& e : std::vector<std::pair<const char*, const char16_t*>>{
-           {"tc_kbmedia_msel", u"Media"}, {"tc_msg18", u"Left group"}, {"tc_msg19", u"Right group"},
-           {"tc_adv_str1", u"Left one"}, {"tc_adv_str2", u"Left two"}, {"tc_adv_str16", u"Group"}})
+           {"tc_ok", u"OK"},
+           {"tc_cancel", u"Cancel"},
+           {"tc_kbmedia_msel", u"Media"},
+           {"tc_msg18", u"Left group"},
+           {"tc_msg19", u"Right group"},
+           {"tc_adv_str1", u"Left one"},
+           {"tc_adv_str2", u"Left two"},
+           {"tc_adv_str16", u"Group"}})
     shared::lumeraTexts().SetText(e.first, e.second);
-  // Sets the text colours of buttons, list boxes and menus to fixed values, so tests that read
-  // pixels know what to expect.
+}
+
+// Sets the text colours of buttons, list boxes and menus to fixed values, so tests that read
+// pixels know what to expect.
+void setTextColours() {
   lumera::Options& o = lumera::theConfig().options();
   o.Btn_txt_clr_nr = 0xFFFFFF;
   o.Btn_txt_clr_ov = 0x00FFFF;
@@ -204,16 +240,40 @@
   o.Menu_txt_clr_nr = 0xC8C8C8;
   o.Menu_txt_clr_ov = 0xFFFFFF;
   o.Menu_txt_clr_dn = 0x00FFFF;
-  // Every platform message box is recorded and answered with 1 instead of being shown, so a test
-  // never blocks on a modal box and can inspect shownBoxes afterwards.
+}
+
+// From this call on, every platform message box is recorded and answered with 1 instead of being
+// shown, so a test never blocks on a modal box and can inspect shownBoxes afterwards. Both
+// setUpProgramFolder and runOnStagedProgram use it.
+void recordMessageBoxes() {
   platform::setMessageBoxHandler([](QWidget*, const std::u16string& t, const std::u16string& c, platform::MessageBoxIcon) {
     shownBoxes().push_back({t, c});
     return 1;
   });
 }
 
+}  // namespace
+
+void setUpProgramFolder() {
+  // Each call makes a new temporary folder, and the unique_ptr releases the previous one.
+  gFolder = std::make_unique<testsupport::TempDir>();
+  // The program folder is set before any picture is written, so lookups made from now on resolve
+  // inside the temporary folder.
+  platform::setProgramFolder(gFolder->path());
+  writeMainWindowPictures();
+  writeDialogPictures();
+  writeGesturePictures();
+  writePickerAndMacroPictures();
+  writeMenuPictures();
+  // Loading the library also prepares the menu pictures, so they have to be written before it.
+  loadMenuLibrary();
+  fillTexts();
+  setTextColours();
+  recordMessageBoxes();
+}
+
 std::vector<ShownBox>& shownBoxes() {
-  // A function-local static, created on first use and shared by both message-box handlers and the
+  // A function-local static, created on first use and shared by the recording handler and the
   // tests. Nothing here clears it, so tests compare its size before and after an action.
   static std::vector<ShownBox> boxes;
   return boxes;
@@ -347,12 +407,8 @@
     std::fprintf(stderr, "the application start failed\n");
     return 1;
   }
-  // Installed after the start, so every message box from this point on is recorded and answered
-  // with 1.
-  platform::setMessageBoxHandler([](QWidget*, const std::u16string& t, const std::u16string& c, platform::MessageBoxIcon) {
-    shownBoxes().push_back({t, c});
-    return 1;
-  });
+  // Called after the start, so only message boxes from this point on are recorded.
+  recordMessageBoxes();
   int status = tests(sim);
   // The application is shut down before the simulator it talks to is stopped.
   lumeraApp.ExitInstance();
